Level set-up can use a building entity that is already in the world instead of spawning one. The tests for this path only check that a grid appears and that no second building object is made. The entity they add has no transform, so a board at the wrong height or survivors in the wrong place would pass unnoticed. Please cover a building that really stands in the scene: the board's height, the survivors' place and parent, and a level without survivors. The checks for a spawned building must stay as strict as they are now.

Level set-up gets its building in one of two ways: it spawns the level's template, or it finds a building entity already in the world and uses that. The spawned path is tested thoroughly, with the board's corner cell, the survivors' position, rotation and parent, and the session's reference to them. The other path has one case in the failure table, and I want to bring it closer to the same standard.

That case calls `NewEntity` and then `Add` on the `BuildingComponent` pool, and does nothing more. The component therefore keeps its default values: `GridYOffset` is 0 and the `Transform` reference is empty. The case can show that set-up accepts the entity, but it gives set-up no pose to follow.

The checks that apply to this case match that limit. They ask whether a grid exists and whether any root is named after `BuildingName`. Neither of them looks at where a cell or the survivors ended up. If set-up used a fixed height for a building it found, or left the survivors at the origin, this case would still pass.

A concrete building shows the gap. Take one at (-3, 4, 6), turned by 90 degrees, with an offset of 1.5. Its roof is at 4 + 1.5 = 5.5, so the board's cells belong at Y 5.5 and the survivors at (-3, 5.5, 6). The present case cannot express this building, because its component holds no transform. With the new test, a corner cell at any other height fails, and so do survivors at any other point.

The first thing I need is a way to put such a building in place. `PlaceStandingBuilding` creates a scene object, sets its position and yaw, and adds an entity whose component refers to that object's transform and carries the offset. It returns the object, so a test can look at its children afterwards.

The alternative is to register another template and let set-up spawn it, but that is exactly the path already covered. A template would also be awkward in a table, because the template library refuses a name that is already taken and the fixture's `Fresh` does not replace the library. A plain scene object avoids both problems, since `Fresh` destroys the scene's roots and makes a new world.

The object's name matters. `RootsNamed` matches the start of a name, and the failure table expects it to find nothing for `BuildingName`. I call the object "StandingBuilding", which does not begin with "TestBuilding". Any root that the lookup finds is then one that set-up spawned by mistake.

The second need is to hold both paths to the same checks. The spawned test already contains the right ones inline, and copying them would let the two versions drift apart. I move them into `ExpectBoardAndSurvivors`, which takes the building, the roof point and the distance from the board's centre to a corner cell. The spawned test passes (2, 13, -1) and 1, so it still expects the corner at (-1, 13, -1) and the survivors at (2, 13, -1), with the same tolerances. The rotation, clone name, session reference, injection and error checks move along with them.

The helper uses fatal assertions for the cell's view and the child count, because the lines after them dereference those results. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also assert that a grid exists before fetching a cell, since the fixture's `GridOf` records a failure but does not return early.

The new table has three buildings. The first is the shifted and turned one. The second stands at the origin with an offset of 2.5, so its height comes from the offset alone. The third has its root at Y -3 and an offset of 1, which gives a roof at -2 and would expose any clamping at zero. The fixture's default building template has its roof at height 2, so none of the three expected heights could come from it by accident.

For rotation I use only 0 and 90 degrees. The spawned test already runs a quarter turn through the same angle check, so I rely on precision that the suite already accepts. Other angles would mostly exercise the quaternion arithmetic, which is not the subject here.

A level without survivors needs attention too. In the failure table I add a standing building with `SurvivorsPrefab` cleared. The table builds its expected log as the note about the existing building, then the case's own failures, then the missing generator, so the survivors error belongs between the other two. I give this case a real transform, because a building without one could probably take a different route through the survivors step.

A separate test covers what the log cannot show. It sets `SurvivorsTransform` to a leftover value beforehand, then expects the reference to be cleared, the building to have no children and the corner cell to be at 4 + 1 = 5. That keeps the missing survivors apart from the board's height: the first is reported, and the second must still be right.

The table also gains a count of `BuildingComponent` entities whenever set-up runs to the end. The present check looks only at scene roots, so a second building entity without a root of that name would go unnoticed. Only test code changes, and these expectations rest on set-up treating a found building like a spawned one once it has the component. That is probably how it is written, since the survivors step takes a `BuildingComponent` either way.

@@ -1,8 +1,8 @@
 /*
  * Drives LevelInitSystem through the fixture and judges it by what it leaves behind: session data,
  * log lines, analytics events, entities and scene objects. The first group covers which level is
- * chosen, how the session is reset and where a failure stops set-up; the second covers the spawned
- * building, the board's height and the survivors. Tests with a table call Fresh, arrange the
+ * chosen, how the session is reset and where a failure stops set-up; the second covers the building,
+ * spawned or already standing, the board's height and the survivors. Tests with a table call Fresh, arrange the
  * inputs and then Run, in that order, for each case. Several tests compare the system's whole list
  * of log lines, so an added, dropped or reordered message fails them.
  */
@@ -33,6 +33,22 @@
         config.Locations.emplace_back(LocationData(location));
     }
     return config;
+}
+
+// Puts a building in the scene and its entity in the world, as one that stands there before set-up.
+// Its name does not begin with BuildingName, so RootsNamed(BuildingName) finds only a building that
+// set-up spawned. It needs no template, so a table can place a different one after each Fresh.
+SceneObject* PlaceStandingBuilding(LevelFixture& t, const Engine::Vec3& position, float yaw, float gridYOffset) {
+    SceneObject* building = t.scene->CreateObject("StandingBuilding");
+    building->GetTransform().SetLocalPosition(position);
+    building->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    BuildingComponent::Values values;
+    values.Transform = &building->GetTransform();
+    values.GridYOffset = gridYOffset;
+    const int e = t.world->NewEntity();
+    t.world->GetPool<BuildingComponent>().Add(e);
+    t.world->GetPool<BuildingComponent>().Get(e) = BuildingComponent(values);
+    return building;
 }
 
 using LevelChoiceTest = LevelFixture;
@@ -193,6 +209,15 @@
          BuildingName,
          {},
          Reach::Everything},
+        {"a standing building and no survivors template",
+         [](LevelChoiceTest& t) {
+             // The note about the building comes first, then the error about the survivors.
+             PlaceStandingBuilding(t, {0.0f, 4.0f, 0.0f}, 0.0f, 1.0f);
+             t.Level.SurvivorsPrefab.clear();
+         },
+         BuildingName,
+         {"[LevelInitSystem] SurvivorsPrefab is null in LevelData."},
+         Reach::Everything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -237,11 +262,43 @@
         EXPECT_EQ(HasGrid(), c.Reached == Reach::Everything);
         if (c.Reached == Reach::Everything) {
             EXPECT_TRUE(RootsNamed(BuildingName).empty()) << "no second building";
+            EXPECT_EQ(EntitiesWith<BuildingComponent>().size(), 1u) << "no second building entity";
         }
     }
 }
 
 using BuildingAndSurvivorsTest = LevelFixture;
+
+// Checks the level on top of its building, whether set-up spawned that building or found it there.
+// `roof` is the building's position raised by its offset; `reach` is how far the corner cell lies
+// from the board's centre in X and in Z.
+void ExpectBoardAndSurvivors(LevelFixture& t, SceneObject* building, const Engine::Vec3& roof, float reach) {
+    ASSERT_TRUE(t.HasGrid());
+    // The board is centred on the origin whatever the building's X and Z, at the roof's height.
+    const CellComponent& corner = t.Cell(0, 0);
+    ASSERT_TRUE(corner.View);
+    const Engine::Vec3 p = corner.View->GetTransform().Position();
+    EXPECT_FLOAT_EQ(p.x, -reach);
+    EXPECT_FLOAT_EQ(p.y, roof.y);
+    EXPECT_FLOAT_EQ(p.z, -reach);
+
+    ASSERT_EQ(building->ChildCount(), 1);
+    SceneObject* survivors = building->Child(0);
+    EXPECT_EQ(survivors->Name(), SurvivorsName + "(Clone)");
+    // Unlike the board, the survivors follow the building's X and Z as well as the roof's height.
+    const Engine::Vec3 s = survivors->GetTransform().Position();
+    EXPECT_NEAR(s.x, roof.x, 1e-5f);
+    EXPECT_NEAR(s.y, roof.y, 1e-5f);
+    EXPECT_NEAR(s.z, roof.z, 1e-5f);
+    EXPECT_NEAR(Engine::Math::Angle(survivors->GetTransform().Rotation(), building->GetTransform().Rotation()), 0.0f,
+                1e-3f);
+    EXPECT_EQ(t.Session.SurvivorsTransform.Get(), &survivors->GetTransform());
+    EXPECT_TRUE(survivors->GetComponent<InjectionProbe>()->SessionAtCreate)
+        << "made through the container, so injected before its create step";
+    // The message is evaluated only when the check fails, so the list has a first element whenever
+    // it is indexed.
+    EXPECT_TRUE(t.Errors().empty()) << t.Errors()[0];
+}
 
 TEST_F(BuildingAndSurvivorsTest, BoardAndSurvivorsSitOnTheRoof) {
     // Base 10 and offset 3 put the roof at 13. The shift in X and Z and the quarter turn below
@@ -262,33 +319,36 @@
     const BuildingComponent& component = world->GetPool<BuildingComponent>().Get(EntitiesWith<BuildingComponent>()[0]);
     EXPECT_EQ(component.Transform().Get(), &spawned->GetTransform()) << "the copy's transform, not the template's";
 
-    // The board is centred on the origin whatever the building's X and Z, at the roof's height.
-    const CellComponent& corner = Cell(0, 0);
     // A 3 by 3 board with cells of size 1 reaches one cell to each side of its centre, so the
     // corner is at -1 in both X and Z.
-    ASSERT_TRUE(corner.View);
-    const Engine::Vec3 p = corner.View->GetTransform().Position();
-    EXPECT_FLOAT_EQ(p.x, -1.0f);
-    EXPECT_FLOAT_EQ(p.y, 13.0f);
-    EXPECT_FLOAT_EQ(p.z, -1.0f);
-
-    ASSERT_EQ(spawned->ChildCount(), 1);
-    SceneObject* survivors = spawned->Child(0);
-    EXPECT_EQ(survivors->Name(), SurvivorsName + "(Clone)");
-    // Unlike the board, the survivors follow the building's X and Z as well as the roof's height:
-    // (2, 13, -1).
-    const Engine::Vec3 s = survivors->GetTransform().Position();
-    EXPECT_NEAR(s.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(s.y, 13.0f, 1e-5f);
-    EXPECT_NEAR(s.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(Engine::Math::Angle(survivors->GetTransform().Rotation(), spawned->GetTransform().Rotation()), 0.0f,
-                1e-3f);
-    EXPECT_EQ(Session.SurvivorsTransform.Get(), &survivors->GetTransform());
-    EXPECT_TRUE(survivors->GetComponent<InjectionProbe>()->SessionAtCreate)
-        << "made through the container, so injected before its create step";
-    // The message is evaluated only when the check fails, so the list has a first element whenever
-    // it is indexed.
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAndSurvivors(*this, spawned, Engine::Vec3(2.0f, 13.0f, -1.0f), 1.0f));
+}
+
+TEST_F(BuildingAndSurvivorsTest, AStandingBuildingCarriesTheBoardAndSurvivors) {
+    // No roof here is at the height of the fixture's own building template, so a board placed by
+    // that template shows up.
+    const struct {
+        const char* Name;
+        Engine::Vec3 Position;
+        float Yaw, GridYOffset, RoofY;
+    } cases[] = {
+        {"shifted and turned", {-3.0f, 4.0f, 6.0f}, 90.0f, 1.5f, 5.5f},
+        {"height from the offset alone", {0.0f, 0.0f, 0.0f}, 0.0f, 2.5f, 2.5f},
+        {"roof below zero", {1.0f, -3.0f, 0.0f}, 0.0f, 1.0f, -2.0f},
+    };
+    Level.GridSize = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        SceneObject* standing = PlaceStandingBuilding(*this, c.Position, c.Yaw, c.GridYOffset);
+        Run();
+
+        EXPECT_TRUE(log.Contains("[LevelInitSystem] Building already present in scene. Using it."));
+        EXPECT_TRUE(RootsNamed(BuildingName).empty()) << "no second building";
+        EXPECT_EQ(standing->GetTransform().Position(), c.Position) << "left where it stood";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoardAndSurvivors(*this, standing, Engine::Vec3(c.Position.x, c.RoofY, c.Position.z), 1.0f));
+    }
 }
 
 TEST_F(BuildingAndSurvivorsTest, WithoutSurvivorsTheCoinsAndBoardStillFollow) {
@@ -308,5 +368,18 @@
     EXPECT_TRUE(GeneratorCell().has_value());
 }
 
+TEST_F(BuildingAndSurvivorsTest, WithoutSurvivorsAStandingBuildingStaysBare) {
+    SceneObject* standing = PlaceStandingBuilding(*this, {0.0f, 4.0f, 0.0f}, 0.0f, 1.0f);
+    Level.SurvivorsPrefab.clear();
+    // A leftover value again, so that clearing it can be seen.
+    Session.SurvivorsTransform = &standing->GetTransform();
+    Run();
+    EXPECT_FALSE(Session.SurvivorsTransform);
+    EXPECT_EQ(standing->ChildCount(), 0);
+    ASSERT_TRUE(HasGrid());
+    ASSERT_TRUE(Cell(0, 0).View);
+    EXPECT_FLOAT_EQ(Cell(0, 0).View->GetTransform().Position().y, 5.0f) << "the board is still on the roof";
+}
+
 }  // namespace
 }  // namespace LevelTests
